When every mixer channel is busy, a newly started voice is dropped without a sound. That is a poor trade when the channels are full of short effects. A music loop that starts during a burst of one-shots stays silent for as long as it runs, while effects that are nearly over keep their channels.

A new voice should be able to take over the channel of a voice that has already been reported finished, or else of a short one-shot or a loop in a short last pass, oldest first. Loops that are still running and long clips should keep their channels.

Start looks for a channel on which Mix_Playing returns 0, and if it finds none it returns. The comment there says so plainly: the voice stays silent. Nothing tries again later, so the loss lasts for the whole life of the voice. For a half-second effect that hardly matters, but for a looping voice it means silence until somebody starts it again.

The cause is that the search treats all busy channels as equally important. A channel with a music loop on it and a channel with a short click on it both count as busy. The comment on kChannels says that 48 is meant to cover the music, an effect loop and a burst of one-shots, so a larger burst than expected is exactly what uses up the reserve. In that situation there is nearly always something short that could be given up.

Raising kChannels would only move the limit, and a large enough burst would reach the new one as well. I prefer to decide who gives way. Cutting the oldest short effect is the least noticeable choice, because it has probably played most of its samples already. Choosing by volume is tempting, but a voice at gain 0 may be a music part that SetGain raises later, and losing its channel would make that raise do nothing.

To decide, I need to know for each channel what kind of voice it carries. The class could hold that in another vector beside owners_, but SDL_mixer already has a place for it: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the playing channel with a given tag that started first, or -1. Using these tags keeps the class layout as it is and saves me from recording start times. Three tags are enough: kKeep, kBrief and kOver.

A voice is tagged once Mix_PlayChannel has succeeded. A looping voice gets kKeep. A one-shot is judged by clip->length(): up to and including kBriefSeconds, which is 3.0, it gets kBrief, and above that it gets kKeep. The limit is a judgement, not a measurement. It should cover ordinary effects while leaving spoken lines and music that plays once alone.

The tag has to follow the voice when its situation changes. EndLoop turns an endless voice into one with a known remainder, so I apply the same limit to remaining. With remaining at 1.2, the channel expires after 1200 ms both now and afterwards, but it also moves to kBrief. With remaining at 10.0 it expires after 10000 ms and stays in kKeep. Such a loop usually started long ago, so in kBrief it tends to be chosen before newer effects. I accept that, since the game has already asked for it to end.

Finished is the other transition. It deliberately does not halt the channel, because the last buffered samples may still be playing, and for that moment Mix_Playing can still report the channel as busy. Such a channel is the best one to take, so it gets kOver, and ChannelToTake asks for that group before it asks for kBrief. If the channel has already stopped, the tag does no harm: Mix_GroupOldest considers playing channels only, and the next successful Start on that channel sets a new tag.

Taking a channel needs some care with order. Start sets the volume before it plays the chunk, and on a busy channel that would briefly apply the new gain to the old voice. I therefore halt the channel first. I also set its entry in owners_ to 0 right there, so that a failing Mix_PlayChannel does not leave the old voice recorded as the owner of a channel that no longer plays it.

The voice that loses its channel is not told, and does not have to be. The AudioDevice keeps every voice's position itself, so it will probably go on counting the voice and call Finished at the usual time. ChannelOf compares the owner with the id before it returns a channel, so a late SetGain, Stop or Finished for the old voice does not reach the new one.

Take 48 busy channels, 40 with loops and 8 with half-second effects, and then Start with loop set to true. Under the present lines the search leaves ch at -1 and Start returns, so the loop is never heard. Under the new lines IdleChannel also gives -1, kOver is empty, and Mix_GroupOldest(kBrief) returns the channel of the earliest of the 8 effects, on which the loop then plays. If all 48 channels carry running loops, ChannelToTake gives -1 and the new voice is still silent, because cutting one lasting voice for another is no clear gain. As long as a channel is idle, the choice is the same as today: the lowest idle index.

A test can probably run this on SDL's dummy audio driver, filling the channels through Start and inspecting them with Mix_Playing and Mix_GetChunk. It should pin down that a loop started over a full set of short effects gets a channel, and that a set of running loops is left untouched by a new effect. It should also check that a channel released through Finished is taken before a brief one, and that SetGain on the displaced voice leaves the new voice's volume alone. Clips of exactly 3.0 seconds and slightly more would fix the boundary.

@@ -11,7 +11,31 @@
 // Enough for a full music-mix stage, the music, an effect loop and a burst of one-shots.
 constexpr int kChannels = 48;
 
+// Channel groups: what may happen to a busy channel when a new voice finds none idle.
+constexpr int kKeep = 1;   // running loops and long clips: never taken
+constexpr int kBrief = 2;  // short one-shots and short last passes of loops: the oldest makes room
+constexpr int kOver = 3;   // reported finished, only buffered samples left: taken first
+
+// Up to this many seconds, a one-shot or the last pass of a loop counts as brief.
+constexpr double kBriefSeconds = 3.0;
+
 int MixVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The group of a voice that ends by itself after `seconds`.
+int GroupFor(double seconds) { return seconds <= kBriefSeconds ? kBrief : kKeep; }
+
+// The first of `count` channels with nothing to play, or -1.
+int IdleChannel(int count) {
+  for (int i = 0; i < count; ++i)
+    if (Mix_Playing(i) == 0) return i;
+  return -1;
+}
+
+// The busy channel a new voice may take over, or -1 when all of them are to be kept.
+int ChannelToTake() {
+  const int over = Mix_GroupOldest(kOver);
+  return over >= 0 ? over : Mix_GroupOldest(kBrief);
+}
 }  // namespace
 
 std::unique_ptr<SdlMixer> SdlMixer::Open(std::string& whyNot) {
@@ -60,14 +84,19 @@
   Mix_Chunk* chunk = ChunkOf(clip);
   if (!chunk) return;
   // Pick the channel ourselves so its volume is set before its first samples are mixed.
-  int ch = -1;
-  for (int i = 0; i < static_cast<int>(owners_.size()) && ch < 0; ++i)
-    if (Mix_Playing(i) == 0) ch = i;
-  if (ch < 0) return;  // every channel busy: this voice stays silent
+  int ch = IdleChannel(static_cast<int>(owners_.size()));
+  if (ch < 0) {
+    ch = ChannelToTake();
+    if (ch < 0) return;  // every channel busy with a voice to keep: this one stays silent
+    // Halt the old voice first, or the new volume could be heard on it for a moment.
+    Mix_HaltChannel(ch);
+    owners_[static_cast<std::size_t>(ch)] = 0;
+  }
   Mix_Volume(ch, MixVolume(gain));
   if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return;
   owners_[static_cast<std::size_t>(ch)] = id;
   channels_[id] = ch;
+  Mix_GroupChannel(ch, loop ? kKeep : GroupFor(clip->length()));
 }
 
 void SdlMixer::SetGain(VoiceId id, float gain) {
@@ -75,7 +104,11 @@
 }
 
 void SdlMixer::EndLoop(VoiceId id, double remaining) {
-  if (const int ch = ChannelOf(id); ch >= 0) Mix_ExpireChannel(ch, std::max(1, static_cast<int>(remaining * 1000.0)));
+  if (const int ch = ChannelOf(id); ch >= 0) {
+    Mix_ExpireChannel(ch, std::max(1, static_cast<int>(remaining * 1000.0)));
+    // From here on it is like a one-shot that lasts for the rest of this pass.
+    Mix_GroupChannel(ch, GroupFor(remaining));
+  }
 }
 
 void SdlMixer::Stop(VoiceId id) {
@@ -88,7 +121,11 @@
 
 void SdlMixer::Finished(VoiceId id) {
   // The channel ends on its own; halting it here could clip the last buffered samples.
-  if (const int ch = ChannelOf(id); ch >= 0) owners_[static_cast<std::size_t>(ch)] = 0;
+  // Until it has ended, it is the first to be taken when a new voice finds no idle channel.
+  if (const int ch = ChannelOf(id); ch >= 0) {
+    owners_[static_cast<std::size_t>(ch)] = 0;
+    Mix_GroupChannel(ch, kOver);
+  }
   channels_.erase(id);
 }
 
